The mail tests leave two parts of delivery unchecked. The outbox test looks at the number, extension and mode of the .eml files but never opens them, so a mailer that wrote empty files would pass. MailQueue has no test here, although requests rely on it to accept mail without waiting for the mail server. Please check that each outbox file holds the right sender, recipient, subject and body. Also check that the queue delivers in order, carries on after a failed delivery, finishes queued mail on destruction and never makes post() wait for a slow mailer.

The outbox test delivers two messages, to ann@example.com and bob@example.com, and then collects the paths in the folder. For each path it checks the .eml extension and the mode 0600, and afterwards it checks the folder's mode. These checks all concern the file system. Nothing reads a file, so the message that an operator is supposed to forward is not covered by this test.

A concrete case shows the gap. Suppose deliver() created two files with the right names and modes but wrote nothing into them. Under the present lines files.size() is 2, both extensions are .eml and both modes are 0600, so the test passes. It would also pass if both files held the message to ann@example.com, and then the one to bob@example.com would be lost without any failing check.

The second gap is MailQueue. Its header promises delivery on a separate thread in the order posted, failures that are logged and dropped, and a destructor that delivers what is still queued before it stops the thread. Those promises are what keep a slow mail server from holding up a request. They are easy to break in a rework of the run loop, for example by leaving the loop as soon as stopping is requested, or by returning after the first error.

For the outbox I want to read each file in binary mode, because the message format uses CRLF and the checks should see the bytes as they were written. The existing header() helper can then pick the fields out of the text. Directory iteration has no defined order, so I cannot assume that files[0] is the first message. I therefore key the texts by their To header and look each one up by its recipient.

With that in place, the file for ann@example.com must give "One" as its Subject and contain "\r\n\r\nfirst\r\n", and the file for bob@example.com must give "Two" and contain "\r\n\r\nsecond\r\n". In the empty-file case header() returns "" for From, which differs from "relay@example.com", so the test fails. The lookups by recipient then also find only empty strings. If both files went to the same person, the missing recipient's entry would be empty and its Subject check would fail. I match the body with find() and do not compare whole files, because the Date and Message-ID headers probably differ on every run.

For the queue I could use OutboxMailer as the real mailer and look at the folder afterwards. That would not show the order of delivery, and it offers no simple way to make one delivery fail or take long. A small Mailer that passes each message to a function supplied by the test covers all of this. The queue owns its mailer through a unique_ptr, so the recorded subjects have to live in the test, outside the mailer.

That ownership also settles the synchronisation. The mailer runs on the queue's thread, so reading the recorded vector while the queue is alive would be a data race. I put the queue in an inner scope and read the vector only after the scope ends, when the destructor has stopped the thread. No mutex and no sleep is needed, and the same scope exercises the promise that destruction delivers what is still queued.

One test can pin order, failure handling and draining together. It posts "One" and "Two" in one call and "Three" in a second call, and the mailer refuses "One". The recorded attempts must be exactly "One", "Two", "Three". A queue that stopped at the failure would give only "One", a queue that retried would list "One" more than once, and a destructor that discarded the backlog would probably lose entries at the end. I record attempts and not successes, because only attempts reveal a retry.

The promise that post() does not wait needs its own test. Measuring how long post() takes would be fragile on a loaded machine, so I hold the mailer on a future that the test fulfils only after both post() calls have returned. If post() delivered on the caller's thread, the future could not become ready while the mailer waited for it. An unlimited wait would then hang the whole suite, so the wait is limited to 10 seconds and a timeout counts as a failed delivery.

With a correct queue the promise is fulfilled right after the second post(), so the mailer records "One" and "Two" and the 10 seconds are never used up in practice. With a post() that delivers by itself, each message times out in turn, the recorded list stays empty and the comparison fails after about 20 seconds. The future is shared because std::function needs a copyable callable, and the promise is declared outside the inner scope so that it outlives the queue.

I leave two things out. The header says that failures are logged without addresses, but checking that would mean capturing the log, and how the relay writes its log still has to be checked. Posting from several threads at once is also promised, but a test of it proves little without a race detector, so I do not claim to cover it. The existing extension and mode checks stay as they are, and only the standard headers that the new code uses have to be included.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "relay/mail/notices.h"
 #include "relay/routes/validation.h"
@@ -20,6 +29,14 @@
   if (start == std::string::npos) return "";
   const auto value = start + 2 + name.size() + 2;
   return message.substr(value, message.find("\r\n", value) - value);
+}
+
+// The file's bytes as they are, CRLF included.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(FormatMessage, HeadersCannotBeInjectedAndTheBodyUsesCrlf) {
@@ -49,15 +66,70 @@
   for (const auto& e : std::filesystem::directory_iterator(dir / "outbox"))
     files.push_back(e.path());
   ASSERT_EQ(files.size(), 2u);
+  std::map<std::string, std::string> written;  // by recipient: the folder has no order
   for (const auto& f : files) {
     EXPECT_EQ(f.extension(), ".eml");
     struct stat info {};
     ASSERT_EQ(::stat(f.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600);
+    const std::string text = file_text(f);
+    EXPECT_EQ(header(text, "From"), "relay@example.com");
+    written[header(text, "To")] = text;
   }
+  EXPECT_EQ(header(written["ann@example.com"], "Subject"), "One");
+  EXPECT_NE(written["ann@example.com"].find("\r\n\r\nfirst\r\n"), std::string::npos);
+  EXPECT_EQ(header(written["bob@example.com"], "Subject"), "Two");
+  EXPECT_NE(written["bob@example.com"].find("\r\n\r\nsecond\r\n"), std::string::npos);
   struct stat folder {};
   ASSERT_EQ(::stat((dir / "outbox").c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700);
+}
+
+using Delivery = std::expected<void, std::string>;
+
+// Lets a test decide how each delivery ends. The queue owns its mailer and calls it on its own
+// thread, so a test keeps what it records outside and reads it once the queue is gone.
+class ScriptedMailer final : public Mailer {
+ public:
+  explicit ScriptedMailer(std::function<Delivery(const Mail&)> script)
+      : script_(std::move(script)) {}
+  [[nodiscard]] Delivery deliver(const Mail& mail) override { return script_(mail); }
+
+ private:
+  const std::function<Delivery(const Mail&)> script_;
+};
+
+TEST(MailQueue, DestructionDeliversTheRestInOrderDespiteAFailure) {
+  std::vector<std::string> attempts;
+  {
+    MailQueue queue(std::make_unique<ScriptedMailer>([&attempts](const Mail& mail) -> Delivery {
+      attempts.push_back(mail.subject);
+      if (mail.subject == "One") return std::unexpected<std::string>("Refused by the test.");
+      return {};
+    }));
+    queue.post({Mail{"ann@example.com", "One", "first"}, Mail{"bob@example.com", "Two", "second"}});
+    queue.post({Mail{"ann@example.com", "Three", "third"}});
+  }
+  EXPECT_EQ(attempts, (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
+TEST(MailQueue, PostDoesNotWaitForASlowMailer) {
+  std::promise<void> release;
+  std::vector<std::string> delivered;
+  {
+    MailQueue queue(std::make_unique<ScriptedMailer>(
+        [&delivered, released = release.get_future().share()](const Mail& mail) -> Delivery {
+          // Bounded, so that a post() that waits fails the test instead of hanging it.
+          if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return std::unexpected<std::string>("Never released.");
+          delivered.push_back(mail.subject);
+          return {};
+        }));
+    queue.post({Mail{"ann@example.com", "One", "first"}});
+    queue.post({Mail{"bob@example.com", "Two", "second"}});
+    release.set_value();
+  }
+  EXPECT_EQ(delivered, (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST(Notices, PagesEscapeWhatTheDatabaseHolds) {
